The error chain tests only use layers whose source() returns a pointer to the lower error. source() may also return a std::optional<Error>, a cause that is already erased, and no test renders such a chain. A regression that dropped that cause, or only the causes beneath it, would go unnoticed. Please pin the exact report for this form: with no cause, with a single cause, with a cause that has causes of its own, mixed with the pointer form in one chain, past index 10, and after the originating layer has dropped its cause.

The structs that feed the chain tests all describe their cause in one way. TransparentError, for example, declares source() as returning a const InnerError*, and it returns nullptr to say that there is no cause. chain_of in zur-common/error.hpp accepts a second form as well, where source() returns std::optional<Error>, and it handles that form in a separate branch. The tests never instantiate that branch. Because chain_of is a template that selects the branch at compile time, these tests would not even notice if it stopped compiling.

The second form matters because Error stores its message as a data member, while chain_of requires a callable message(). A layer that holds an already erased Error therefore cannot return a pointer to it and has to use the optional. Such layers probably sit where one part of the program passes on a failure whose concrete type is gone. That cause often has causes of its own, so losing the tail of the chain is the mistake I most want to catch.

I need one struct that returns the optional. I call it ErasedError and give it a public cause member, so that each test chooses what the layer carries. One struct with a settable member covers the empty case, the single cause and the deep cause, where fixed return values would need three structs. A second struct, WrapperError, points to an ErasedError. With it, one chain passes through the pointer form first and the optional form second.

An alternative would be to compare the message and source members of the resulting Error directly. I prefer to compare the rendered report, because the header comment of this file says that its purpose is to pin the exact text. A literal report also checks several things at once: the order of the causes, their number, and whether an index is printed. A failure then shows the whole text instead of one unequal pointer.

The smallest case is the empty optional. chain_of(TransparentError{}) is expected to render as "Error: no cause", so a null pointer ends the chain without a "Caused by:" section. An ErasedError holding std::nullopt should behave the same way and render as "Error: erased failed". I put this check directly after the TransparentError one, since both state the same rule for the two forms.

With causes present, two inputs show what the new expectations add. An ErasedError that holds Error::msg("disk gone") must give "Error: erased failed", a blank line, "Caused by:" and then "disk gone" indented by four spaces without a number. If the cause is instead OuterError under the context "read header", the report must list 0: read header, 1: outer failed and 2: inner failed. Today neither input exists in the tests, so an implementation that kept only the first message of the erased cause would still pass. Under the new checks it fails on the second input, because "outer failed" and "inner failed" would be absent.

The mixed chain needs its own check, since recursion through a pointer must reach the optional branch of the lower layer. With "top" as context over a WrapperError whose inner layer holds "c0" under "c1", I expect the indices 0 to 3 for wrapper failed, erased failed, c1 and c0. When the inner layer holds nothing, "erased failed" is the only cause and loses its number. The test for many causes can take an erased layer too. Its loop builds c0 to c11, so c11 is the outermost message. Wrapping that Error in an ErasedError turns c11 into cause 0, which makes c2 cause 9, c1 cause 10 and c0 cause 11. The present check stays, and the new one shows that the right alignment holds for two consecutive two-digit indices.

Lifetime is the last edge. ErasedError returns its cause by value, so chain_of works on a copy and the layer should remain usable. I erase the same layer twice, reset its cause, and only then render both chains. Both must still show the two-line message, with its second line indented by four columns, while a chain taken after the reset must end at "erased failed". This catches a chain that depends on the layer, as well as a conversion that empties it.

Only the tests need to change, because the expectations follow from what chain_of does and from the layout that the existing reports already pin. The file now uses std::optional and std::string in its own declarations, so I include both headers directly instead of relying on the project headers for them. The comment at the top should also say that source() comes in two forms, so that a reader knows why there are two families of structs.

@@ -2,11 +2,15 @@
  * Pins the exact text of rendered error chains and the edge results of the integer helpers. A
  * chain starts from a small struct with message() and perhaps source(), or from Error::msg, and
  * added context becomes the new outermost message; the report is then compared with a literal
- * string. The integer tests sit on both sides of a type's limit.
+ * string. A source() hands over its cause either as a pointer to the lower error or as an
+ * optional Error that is already erased, and both forms are covered. The integer tests sit on
+ * both sides of a type's limit.
  */
 #include "zur-common/error.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "zur-common/checked.hpp"
 
@@ -25,6 +29,18 @@
 struct TransparentError {
   std::string message() const { return "no cause"; }
   const InnerError* source() const { return nullptr; }
+};
+// The other form of source(): the cause is already an Error and is returned by value.
+struct ErasedError {
+  std::optional<zur_common::Error> cause;
+  std::string message() const { return "erased failed"; }
+  std::optional<zur_common::Error> source() const { return cause; }
+};
+// Points to a layer of the other form, so one chain goes through both.
+struct WrapperError {
+  ErasedError inner;
+  std::string message() const { return "wrapper failed"; }
+  const ErasedError* source() const { return &inner; }
 };
 
 using zur_common::Error;
@@ -45,6 +61,39 @@
   Error single_multi = Error::msg("x\ny").context("top");
   EXPECT_EQ(render_error_report(single_multi), "Error: top\n\nCaused by:\n    x\n    y");
   EXPECT_EQ(render_error_report(zur_common::chain_of(TransparentError{})), "Error: no cause");
+  // An empty optional ends the chain just as a null pointer does.
+  EXPECT_EQ(render_error_report(zur_common::chain_of(ErasedError{std::nullopt})),
+            "Error: erased failed");
+}
+
+TEST(ErrorChain, ErasedCauseBringsItsOwnCauses) {
+  EXPECT_EQ(render_error_report(zur_common::chain_of(ErasedError{Error::msg("disk gone")})),
+            "Error: erased failed\n\nCaused by:\n    disk gone");
+  Error cause = zur_common::with_context(OuterError{}, "read header");
+  EXPECT_EQ(render_error_report(zur_common::chain_of(ErasedError{cause})),
+            "Error: erased failed\n\nCaused by:\n    0: read header\n    1: outer failed\n"
+            "    2: inner failed");
+}
+
+TEST(ErrorChain, BothSourceFormsMixInOneChain) {
+  WrapperError deep{ErasedError{Error::msg("c0").context("c1")}};
+  EXPECT_EQ(render_error_report(zur_common::with_context(deep, "top")),
+            "Error: top\n\nCaused by:\n    0: wrapper failed\n    1: erased failed\n"
+            "    2: c1\n    3: c0");
+  WrapperError shallow{ErasedError{std::nullopt}};
+  EXPECT_EQ(render_error_report(zur_common::chain_of(shallow)),
+            "Error: wrapper failed\n\nCaused by:\n    erased failed");
+}
+
+TEST(ErrorChain, ChainDoesNotDependOnTheLayerItCameFrom) {
+  ErasedError layer{Error::msg("line one\nline two")};
+  Error first = zur_common::chain_of(layer);
+  Error second = zur_common::chain_of(layer);
+  layer.cause.reset();
+  const std::string expected = "Error: erased failed\n\nCaused by:\n    line one\n    line two";
+  EXPECT_EQ(render_error_report(first), expected);
+  EXPECT_EQ(render_error_report(second), expected);
+  EXPECT_EQ(render_error_report(zur_common::chain_of(layer)), "Error: erased failed");
 }
 
 TEST(ErrorChain, ManyCausesKeepTheFiveColumnIndex) {
@@ -54,6 +103,9 @@
   for (int i = 1; i <= 11; ++i) e = e.context("c" + std::to_string(i));
   std::string report = render_error_report(e);
   EXPECT_NE(report.find("\n    9: c1\n   10: c0"), std::string::npos) << report;
+  // Under an erased layer c11 becomes cause 0, so every cause moves down by one.
+  report = render_error_report(zur_common::chain_of(ErasedError{e}));
+  EXPECT_NE(report.find("\n    9: c2\n   10: c1\n   11: c0"), std::string::npos) << report;
 }
 
 TEST(Checked, ThirtyTwoBitOverflowIsReportedNotWrapped) {
